The tag page has seven fields: artist, album, title, track, year, comment and genre. Their controls are listed by hand again in each function that collects the rows, empties the page, fills it from a file or reacts to a field checkbox. The lists use different orders and shapes, and a field left out of one of them still compiles. Please have those four operations work from one description of the fields, with the genre's special handling stated there. What the page shows, collects and locks must stay exactly as it is today.

The need here is structural, since I see no wrong result in the present code. `Rows` names every checkbox and every text box in fourteen assignments. `Clear` names the text boxes in one braced list and the labels in another. `Fill` names the fields twice, once when it takes the values read from the file and once in a local `copies` table. `FieldToggled` has its own local `rows` table of checkbox and text box pairs.

These lists do not agree in order. `Rows` goes artist, title, album, year, comment, track, genre, while `Clear` and the `copies` table go artist, album, title, track, year, comment. Comparing them by eye is therefore slow, and the compiler cannot help. If `tYear` were missing from `copies`, everything would still build, and the year box would simply stay empty after a file is selected. If `bYear` were missing from the table in `FieldToggled`, its text box would stop following its checkbox, again without a warning.

I want one table in which a row holds everything that belongs to a field: the checkbox, the text box, the label that stores the file's value, and the members of `tagpanel::Rows` and `tagpanel::Fields` that the field corresponds to. Pointers to members fit well, because both structs are plain and have named `bool` and `QString` members. `Rows` can then write `r.*row.on` and `r.*row.text`, and `Fill` can read `f.*row.read`, without a switch or a field number.

The alternative that the code itself suggests is to keep small local tables, as `copies` and `rows` already do, and give `Rows` and `Clear` similar ones. That would tidy each function but leave several lists to keep in step, which is the actual problem. Building the table once in the constructor and keeping it as a member is also possible, but it needs a change to the class declaration. A `TagPageForm` is constructed on the spot for calls such as `TagPageForm(*m_ui).FieldToggled(toggle)`, so a stored table would gain little. A function with internal linkage that builds seven rows of pointers is cheap enough for user-driven operations.

The genre is the one irregular field. `Fill` puts its text straight into `tGenre`, whereas the other six go into a label first and are copied from there. The comment above `Clear` also says that `sGenre` keeps its text until `ShowStreamInfo` overwrites it. If I put `sGenre` into the table as an ordinary store, `Clear` would start to empty it and `Fill` would start to overwrite it, which changes behaviour. So the genre row carries `nullptr` as its store, and a comment at the struct says why. `Clear` and the copying step skip a missing store, and the reading step writes to the text box instead.

The order of the rows matters slightly, because `QLineEdit` emits `textChanged` when its text changes. I take the order that `Clear` and `copies` already use for the text boxes, with the genre last. The boxes are then cleared and filled in the same sequence as now, and `tGenre` still receives its text after all six stores are set. `Rows` only reads the widgets, so its order has no effect on the result, and in `FieldToggled` at most one row matches the given checkbox.

One detail inside `Clear` does shift. Today all text boxes are emptied first and the labels afterwards, while with the table each store is emptied right after its own text box. The state at the end is the same. Only a slot that runs on `textChanged` and reads one of the stores in the middle of `Clear` could tell the difference, and that is probably not a case the program has, though the connections are worth a quick check. `cBitrate` and `cTimes` belong to no field, so they are cleared by name after the loop.

Take a file whose tags give artist "Artist A", track "3/12" and genre "Pop". At present the second step of `Fill` sets `sArtist` to "Artist A", `sTrack` to "3/12" and `tGenre` to "Pop", and the third step copies the first two into `tArtist` and `tTrack`. With the table, the artist and track rows have a store, so they take the same path, while the genre row has none and "Pop" goes directly into `tGenre`. The copying step then skips the genre row, so "Pop" is not replaced by whatever `sGenre` holds.

For the checkboxes, suppose `bYear` has just been unchecked and is passed to `FieldToggled`. Today the year entry of the local table matches, and `tYear` gets `setReadOnly(true)`. With the shared table the year row matches on the same pointer comparison and makes the same call. The rule about `bTrack`, `bAlbumRefresh` and `bTrackChange` concerns one particular checkbox, so it stays a separate condition after the loop.

The three guarded steps in `Fill` keep their boundaries. An empty path still returns from the second step before anything is read, and the third step still copies the emptied stores into the text boxes. Each loop iterates over a temporary `std::array`, whose lifetime the range-based `for` extends to the end of the loop, so nothing dangles. The widgets themselves belong to the window, and the table only holds their pointers.

The table deliberately does not cover the texts that `ShowStreamInfo` receives. They come from another struct, `platform::Mp3InfoTexts`, and there the genre does have a label. Covering them would need a further member pointer and a second special case for the genre. The public functions keep their signatures, so the window's calls compile as they are. The file's opening comment should mention the table, because that is where a reader will now look for the fields.

A test should use a distinct text and a distinct check state per field, so that a swapped pair in the table cannot pass. It should check that `Rows` returns each text and state in its own member, that `Clear` empties the seven text boxes but leaves `sGenre` alone, and that `Fill` puts the genre only into `tGenre`. For `FieldToggled`, it should toggle each of the seven checkboxes and confirm that only the matching text box changes its read-only state.

@@ -4,7 +4,8 @@
  * straight into its text box), then copies the captions into the text boxes and the stream's
  * bitrate and time into their labels. ShowStreamInfo must run first for those two values to be
  * current. FieldToggled and AlbumRefreshToggled keep the text boxes' read-only state and the
- * track-change box in step with the checkboxes.
+ * track-change box in step with the checkboxes. FieldRows lists the seven fields once; Rows, Clear,
+ * Fill and FieldToggled walk that list.
  */
 #include "TagPageForm.h"
 
@@ -15,22 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
+namespace {
+
+// One field of the tag page. The genre has no store: its text goes straight from the file into its
+// text box, and sGenre is left to ShowStreamInfo.
+struct FieldRow {
+    const QCheckBox *toggle;
+    QLineEdit *edit;
+    QLabel *store;
+    bool tagpanel::Rows::*on;
+    QString tagpanel::Rows::*text;
+    QString tagpanel::Fields::*read;
+};
+
+// The seven fields, in the order in which their text boxes are cleared and filled.
+std::array<FieldRow, 7> FieldRows(const Ui::Root &ui) {
+    using tagpanel::Fields;
+    using tagpanel::Rows;
+    return {{
+        {ui.bArtist, ui.tArtist, ui.sArtist, &Rows::artist, &Rows::tArtist, &Fields::artist},
+        {ui.bAlbum, ui.tAlbum, ui.sAlbum, &Rows::album, &Rows::tAlbum, &Fields::album},
+        {ui.bTitel, ui.tTitel, ui.sTitle, &Rows::title, &Rows::tTitel, &Fields::title},
+        {ui.bTrack, ui.tTrack, ui.sTrack, &Rows::track, &Rows::tTrack, &Fields::track},
+        {ui.bYear, ui.tYear, ui.sYear, &Rows::year, &Rows::tYear, &Fields::year},
+        {ui.bKommentar, ui.tKommentar, ui.sKommentar, &Rows::comment, &Rows::tKommentar, &Fields::comment},
+        {ui.bGenre, ui.tGenre, nullptr, &Rows::genre, &Rows::tGenre, &Fields::genre},
+    }};
+}
+
+} // namespace
+
 tagpanel::Rows TagPageForm::Rows() const {
     tagpanel::Rows r;
-    r.artist = m_ui.bArtist->isChecked();
-    r.title = m_ui.bTitel->isChecked();
-    r.album = m_ui.bAlbum->isChecked();
-    r.year = m_ui.bYear->isChecked();
-    r.comment = m_ui.bKommentar->isChecked();
-    r.track = m_ui.bTrack->isChecked();
-    r.genre = m_ui.bGenre->isChecked();
-    r.tArtist = m_ui.tArtist->text();
-    r.tTitel = m_ui.tTitel->text();
-    r.tAlbum = m_ui.tAlbum->text();
-    r.tYear = m_ui.tYear->text();
-    r.tKommentar = m_ui.tKommentar->text();
-    r.tTrack = m_ui.tTrack->text();
-    r.tGenre = m_ui.tGenre->text();
+    for (const FieldRow &row : FieldRows(m_ui)) {
+        r.*row.on = row.toggle->isChecked();
+        r.*row.text = row.edit->text();
+    }
     return r;
 }
 
@@ -53,11 +76,13 @@
 // sBitrate, sAnzeige1 and sGenre are not cleared here; they keep their text until ShowStreamInfo
 // overwrites them.
 void TagPageForm::Clear() const {
-    for (QLineEdit *e : {m_ui.tArtist, m_ui.tAlbum, m_ui.tTitel, m_ui.tTrack, m_ui.tYear, m_ui.tKommentar, m_ui.tGenre})
-        e->clear();
-    for (QLabel *l : {m_ui.cBitrate, m_ui.cTimes, m_ui.sArtist, m_ui.sTitle, m_ui.sAlbum, m_ui.sYear,
-                      m_ui.sKommentar, m_ui.sTrack})
-        l->clear();
+    for (const FieldRow &row : FieldRows(m_ui)) {
+        row.edit->clear();
+        if (row.store)
+            row.store->clear();
+    }
+    m_ui.cBitrate->clear();
+    m_ui.cTimes->clear();
 }
 
 // Each of the three steps is guarded on its own. If reading fails, the cleared captions are
@@ -68,23 +93,17 @@
         if (path.isEmpty())
             return;
         const tagpanel::Fields f = tagpanel::ReadFields(path, v2, v1);
-        m_ui.sArtist->setText(f.artist);
-        m_ui.sTitle->setText(f.title);
-        m_ui.sAlbum->setText(f.album);
-        m_ui.sYear->setText(f.year);
-        m_ui.sKommentar->setText(f.comment);
-        m_ui.sTrack->setText(f.track);
-        m_ui.tGenre->setText(f.genre);
+        for (const FieldRow &row : FieldRows(m_ui))
+            if (row.store)
+                row.store->setText(f.*row.read);
+            else
+                row.edit->setText(f.*row.read);
     });
     rootstep::Step([&] {
         // The text boxes start from the value stores, the captions from the stream's.
-        const struct {
-            QLineEdit *edit;
-            const QLabel *store;
-        } copies[] = {{m_ui.tArtist, m_ui.sArtist}, {m_ui.tAlbum, m_ui.sAlbum}, {m_ui.tTitel, m_ui.sTitle},
-                      {m_ui.tTrack, m_ui.sTrack},   {m_ui.tYear, m_ui.sYear},   {m_ui.tKommentar, m_ui.sKommentar}};
-        for (const auto &c : copies)
-            c.edit->setText(c.store->text());
+        for (const FieldRow &row : FieldRows(m_ui))
+            if (row.store)
+                row.edit->setText(row.store->text());
         // Bitrate and time come from the labels ShowStreamInfo filled, not from the tags read
         // above.
         m_ui.cBitrate->setText(m_ui.sBitrate->text());
@@ -95,14 +114,8 @@
 void TagPageForm::FieldToggled(const QCheckBox *toggle) const {
     if (!toggle)
         return;
-    const struct {
-        const QCheckBox *toggle;
-        QLineEdit *edit;
-    } rows[] = {{m_ui.bArtist, m_ui.tArtist}, {m_ui.bTitel, m_ui.tTitel},         {m_ui.bAlbum, m_ui.tAlbum},
-                {m_ui.bYear, m_ui.tYear},     {m_ui.bKommentar, m_ui.tKommentar}, {m_ui.bTrack, m_ui.tTrack},
-                {m_ui.bGenre, m_ui.tGenre}};
     // An unchecked row makes its text box read-only, and a checked one makes it editable.
-    for (const auto &row : rows)
+    for (const FieldRow &row : FieldRows(m_ui))
         if (row.toggle == toggle)
             row.edit->setReadOnly(!toggle->isChecked());
     // Turning the track row on while the whole album is updated also checks the track-change box.
